When an open PulseAudio microphone is turned down to level 0 and then up again through its input level, the channels come back equal, even if the source had one channel quieter than the other. The Microphone interface promises that setting the level keeps the balance, so a user who drags the slider to the bottom loses that setting without notice. Raising the level from silence should restore the balance that this microphone last saw while the source was audible, including when something else silenced the source. Direct calls to SetPulseSourceVolume and GetPulseSourceVolume should behave as they do today.

The Microphone interface describes the input level as the loudest channel's and says that setting it keeps the balance. SetLevel forwards to SetPulseSourceVolume, which reads the source's current pa_cvolume, scales it with pa_cvolume_scale so that the loudest channel reaches the requested level, and writes it back. That keeps the ratio between the channels as long as the volume just read still has a ratio in it.

Level 0 is where this breaks. Scaling to 0 writes 0 to every channel, so the server no longer holds any trace of the balance. The next SetLevel reads that all-zero volume, and pa_cvolume_scale has nothing to scale from. In that case the library sets every channel to the requested maximum. The call succeeds and the level reads back correctly, so nothing tells the user that the balance is gone.

Take a stereo source at 65536 and 32768, where PA_VOLUME_NORM is 65536. SetLevel(0.0) writes 0 and 0. SetLevel(0.5) then asks for a maximum of 32768, and under the present lines both channels become 32768. With the earlier balance remembered, the second call scales 65536 and 32768 down to a maximum of 32768, which gives 32768 and 16384. GetLevel returns 0.5 in both cases, which is why a check of the level alone does not reveal the fault.

The missing information has to live on our side, because the server cannot give it back. The natural owner is PulseMicrophone: it stands for one source, and a slider going down and up again acts on the same object. I add a balance_ member that holds the last volume read with at least one channel above zero. It starts value-initialised, so its channel count is 0 and it cannot match a real source before the first audible reading.

I considered never writing a true zero, for example by leaving the louder channel at 1. That would make level 0 something other than silence, and such small integers could not carry a useful ratio anyway. A process-wide table keyed by source name would also cover the free functions, but it would need locking and would outlive the microphones it serves. A member is enough for the promise that the interface makes.

SetPulseSourceVolume and GetPulseSourceVolume are declared for other files and keep their signatures. Their bodies move into two helpers in the anonymous namespace, WriteSourceLevel and ReadSourceLevel, which take a pointer to the remembered balance. The free functions pass a fresh local one, so a direct call on a silent source still ends with equal channels. The range check moves along unchanged, so 1.5 and -0.1 are still refused, and a source that cannot be read still makes both functions return false.

GetLevel takes part as well, because another program can silence the source. If the microphone reads the level while the source is at 65536 and 32768, and a system mixer then pulls it to 0, a later SetLevel(1.0) can restore 65536 and 32768. With only SetLevel remembering, that first reading would be wasted. The cost is one assignment in a query that already fetches the whole pa_cvolume.

The remembered volume must never override a live one. KeepBalance copies each audible reading into it before WriteSourceLevel chooses what to scale, so for an audible source the two are identical and the result matches today's. If one channel is at 0 and the other is not, the volume is not muted as a whole, and that lopsided balance is kept as it stands. Only an all-zero reading leaves the older value in place. That value can be out of date if another program changed the balance and silenced the source between two of our calls, but it is still the best information this object has.

A source could also return under the same name with a different channel count. Writing a two-channel volume to a one-channel source would be wrong, so the remembered volume is used only when its channels field equals that of the volume just read. Otherwise the current volume is scaled, which from silence means equal channels, as now. The same path serves a microphone opened on a source that is already silent. The member has no lock of its own; the backend contract says that backends do not lock themselves, so callers probably serialise these calls already, though that is worth confirming in the audio filter.

A test should use a stereo source whose channels are set unequal from outside, since this interface has no per-channel setter. It should call SetLevel(0.0) and SetLevel(0.5) on one microphone and compare both channel volumes, not just the level. A second case should read the level, silence the source externally and raise it again. A third should pin that SetPulseSourceVolume alone still brings a silent source back with equal channels.

@@ -92,6 +92,40 @@
         result->volume = info->volume;
     };
     return query.Wait(pa_context_get_source_info_by_name(query.Context(), source.c_str(), onInfo, out)) && out->found;
+}
+
+// Silence has no balance between the channels, so only an audible volume is remembered.
+void KeepBalance(const pa_cvolume& volume, pa_cvolume* balance)
+{
+    if (!pa_cvolume_is_muted(&volume)) *balance = volume;
+}
+
+// The level is the loudest channel's; scaling keeps the channels' balance. `balance` is the
+// last audible volume read (no channels before the first): a silent source is scaled from it
+// when the channel counts agree, and comes back with equal channels otherwise.
+bool WriteSourceLevel(const std::string& source, double level, pa_cvolume* balance)
+{
+    if (!(level >= 0.0 && level <= 1.0)) return false;
+    PulseQuery query;
+    SourceVolume current;
+    if (!query.Ready() || !ReadSourceVolume(query, source, &current)) return false;
+    KeepBalance(current.volume, balance);
+    pa_cvolume volume = balance->channels == current.volume.channels ? *balance : current.volume;
+    pa_cvolume_scale(&volume, pa_volume_t(std::lround(level * PA_VOLUME_NORM)));
+    bool ok = false;
+    auto onDone = [](pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; };
+    return query.Wait(pa_context_set_source_volume_by_name(query.Context(), source.c_str(), &volume, onDone, &ok)) &&
+           ok;
+}
+
+bool ReadSourceLevel(const std::string& source, double* level, pa_cvolume* balance)
+{
+    PulseQuery query;
+    SourceVolume current;
+    if (!query.Ready() || !ReadSourceVolume(query, source, &current)) return false;
+    KeepBalance(current.volume, balance);
+    *level = std::min(1.0, double(pa_cvolume_max(&current.volume)) / PA_VOLUME_NORM);
+    return true;
 }
 
 // Records from one source on a threaded main loop. The stream refuses to be moved: when its
@@ -198,8 +232,8 @@
         loop_ = nullptr;
     }
 
-    bool SetLevel(double level) override { return SetPulseSourceVolume(source_, level); }
-    bool GetLevel(double* level) override { return GetPulseSourceVolume(source_, level); }
+    bool SetLevel(double level) override { return WriteSourceLevel(source_, level, &balance_); }
+    bool GetLevel(double* level) override { return ReadSourceLevel(source_, level, &balance_); }
 
 private:
     // Callbacks on the loop's thread: wake the waiting reader.
@@ -275,6 +309,7 @@
     pa_stream* stream_ = nullptr;
     std::vector<uint8_t> pending_;  // read from the server, not yet delivered
     bool lostReported_ = false;
+    pa_cvolume balance_{};  // the last audible source volume, to come back from level 0
 };
 
 }  // namespace
@@ -297,28 +332,17 @@
     return sources;
 }
 
-// The level is the loudest channel's; scaling keeps the channels' balance.
+// A single call knows no earlier balance: it raises a silent source with equal channels.
 bool SetPulseSourceVolume(const std::string& source, double level)
 {
-    if (!(level >= 0.0 && level <= 1.0)) return false;
-    PulseQuery query;
-    SourceVolume current;
-    if (!query.Ready() || !ReadSourceVolume(query, source, &current)) return false;
-    pa_cvolume volume = current.volume;
-    pa_cvolume_scale(&volume, pa_volume_t(std::lround(level * PA_VOLUME_NORM)));
-    bool ok = false;
-    auto onDone = [](pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; };
-    return query.Wait(pa_context_set_source_volume_by_name(query.Context(), source.c_str(), &volume, onDone, &ok)) &&
-           ok;
+    pa_cvolume balance{};
+    return WriteSourceLevel(source, level, &balance);
 }
 
 bool GetPulseSourceVolume(const std::string& source, double* level)
 {
-    PulseQuery query;
-    SourceVolume current;
-    if (!query.Ready() || !ReadSourceVolume(query, source, &current)) return false;
-    *level = std::min(1.0, double(pa_cvolume_max(&current.volume)) / PA_VOLUME_NORM);
-    return true;
+    pa_cvolume balance{};
+    return ReadSourceLevel(source, level, &balance);
 }
 
 std::unique_ptr<Microphone> OpenPulseMicrophone(const std::string& source)
